The box tests for the region editor drag regions at a single view scale, because the fixture's drag helper accepts no other view. A zoom-dependent mistake in drawing, moving or resizing a box could therefore slip through. Let the tests drag in a view of their choice. Check that a zoomed view gives boxes on the same sensor pixels, and that a corner handle keeps its size in view units.

The fixture helpers `at` and `drag` are tied to one view. `at` starts from `m_shown.topLeft()` and multiplies by a fixed 10.0, and `drag` passes `m_shown` to `press`, both `dragTo` calls and `release`. A test that goes through `drag` therefore sees one scale only. `RegionEditor` takes the `shown` rectangle on each of these calls, and `CropGeometry` is documented as staying over the same pixels when the view is zoomed, so this promise deserves a check for boxes.

I give both helpers a `shown` parameter that defaults to `m_shown`, instead of writing a second pair of helpers for a zoomed view. Existing calls keep compiling and keep their meaning. The default argument can name `m_shown` although it is declared further down, because default arguments are evaluated in the context of the complete class and the member is static. The scale in `at` now comes from the view, as width over 100 columns and height over 50 rows. With `m_shown` the point for `at(10.3, 5.4)` is still (123, 84). With a view of 4000 x 2000 units whose corner is at (-500, -200), the same column and row give (-88, 16), a point the present `at` cannot produce for that pixel.

The first new test draws from (10.3, 5.4) to (30.4, 15.6) in the zoomed view. The ends go to pixel lines 10, 5, 30 and 16, so with four sensor pixels a side the box is 40, 20, 80, 44. It then moves a box at (40, 40) by (2.2, -1.1) pixels, which rounds to (2, -1) and gives 48, 36 with the size kept at 80 x 80. I put back the tool to `None` and set the regions anew in between, so that the move does not depend on what the drawing leaves behind.

The second test concerns the handle. `kHandle` is 8 view units a side, so a handle reaches 4 units from its corner in each direction. The point (30.3, 30.3) is 3 units from the corner (30, 30) when a pixel takes 10 units, and `partAt` answers `BottomRight`. In the zoomed view the same point is 12 units away and outside the box, so the answer is `Outside`. The point (30.05, 30.05) is 2 units away there and hits the handle. If the handle were measured in image pixels by mistake, one of these answers would change.

The resize starts slightly off the corner, at (30.05, 30.05), and ends at (45.05, 20.05). Whether the corner jumps to the pointer or keeps its small offset, it rounds to (45, 20), so the expected box 40, 40, 140, 40 does not hang on that detail. The points also stay well away from the handle's edge and from half pixels, so floating-point error in the scaling cannot tip a result.

@@ -30,19 +30,23 @@
         region.height = h;
         return region;
     }
-    // Turns image columns and rows into view coordinates at 10 view units a pixel. For example,
-    // `at(10.3, 5.4)` is (123, 84).
-    static QPointF at(double column, double row) { return m_shown.topLeft() + QPointF(10.0 * column, 10.0 * row); }
-    std::optional<tagROIInfo> drag(const QPointF& from, const QPointF& to)
+    // Turns columns and rows of the 100 x 50 image into view coordinates, at 10 view units a pixel
+    // unless another view is given. For example, `at(10.3, 5.4)` is (123, 84).
+    static QPointF at(double column, double row, const QRectF& shown = m_shown)
+    {
+        return shown.topLeft() + QPointF(shown.width() / 100.0 * column, shown.height() / 50.0 * row);
+    }
+    // Both points are in the view `shown`.
+    std::optional<tagROIInfo> drag(const QPointF& from, const QPointF& to, const QRectF& shown = m_shown)
     {
         // A press the editor declines is left to the view, so there is nothing to release.
-        if (!m_editor.press(from, m_shown)) {
+        if (!m_editor.press(from, shown)) {
             return std::nullopt;
         }
         // The drag goes through its midpoint before its end, so a drag is more than one step.
-        m_editor.dragTo((from + to) / 2.0, m_shown);
-        m_editor.dragTo(to, m_shown);
-        return m_editor.release(m_shown, &m_strReason);
+        m_editor.dragTo((from + to) / 2.0, shown);
+        m_editor.dragTo(to, shown);
+        return m_editor.release(shown, &m_strReason);
     }
     // What a click hands out, if anything.
     std::optional<tagROIInfo> click(double column, double row)
@@ -146,6 +150,33 @@
     // The corner goes to pixel (45, 20): the right edge at 180 gives a width of 140, and the
     // bottom at 80 gives a height of 40.
     expectBox(drag(at(30, 30), at(45, 20)), 40.0, 40.0, 140.0, 40.0);
+}
+
+TEST_F(RegionEditorTest, ABoxIsDrawnAndMovedOnTheSamePixelsInAZoomedView)
+{
+    // 40 view units a pixel, with the image's corner outside the view.
+    const QRectF zoomed(-500.0, -200.0, 4000.0, 2000.0);
+    m_editor.setTool(Tool::Rectangle);
+    // Pixels 10 to 30 and 5 to 16, as at any other zoom.
+    expectBox(drag(at(10.3, 5.4, zoomed), at(30.4, 15.6, zoomed), zoomed), 40.0, 20.0, 80.0, 44.0);
+    m_editor.setTool(Tool::None);
+    m_editor.setRegions({box("a", 40, 40, 80, 80)});
+    // The drag of (2.2, -1.1) pixels goes to (2, -1).
+    expectBox(drag(at(15, 15, zoomed), at(17.2, 13.9, zoomed), zoomed), 48.0, 36.0, 80.0, 80.0);
+}
+
+TEST_F(RegionEditorTest, ACornerHandleKeepsItsSizeInTheViewWhenZoomed)
+{
+    const QRectF zoomed(-500.0, -200.0, 4000.0, 2000.0);
+    m_editor.setRegions({box("a", 40, 40, 80, 80)});
+    m_editor.choose(0);
+    // A handle reaches 4 view units from its corner, here (30, 30). The same point of the image is
+    // 3 units away from it in one view and 12 in the other.
+    EXPECT_EQ(m_editor.partAt(at(30.3, 30.3), m_shown), CropPart::BottomRight);
+    EXPECT_EQ(m_editor.partAt(at(30.3, 30.3, zoomed), zoomed), CropPart::Outside);
+    EXPECT_EQ(m_editor.partAt(at(30.05, 30.05, zoomed), zoomed), CropPart::BottomRight);
+    // The corner goes to pixel (45, 20).
+    expectBox(drag(at(30.05, 30.05, zoomed), at(45.05, 20.05, zoomed), zoomed), 40.0, 40.0, 140.0, 40.0);
 }
 
 TEST_F(RegionEditorTest, NothingLeavesTheImage)
